The print tests check the report header for one filling of the filter fields only. The end date, the end time and the action stay empty there, so a header that lost one of those values would still pass. The tests also don't count how many entries reach the pages, and a search with a single entry is not tried. Please cover a header with all the filters filled in after the search, the number of entries printed, and a one-entry search. After a cancelled run, check that a further click does nothing until the next search.

The existing checks in the first test compare six header memos, from `MData` to `MLog`, against the values the fixture puts into the filter fields. Those values leave three things blank. The date line is expected as "Data: 01/12/2016 à   /  /    ", the time line as "Hora: 08:00 à   :  ", and the action line as "Ação: " with nothing after the label.

That is the weakness I want to close. If the header handler stopped writing the end date and always printed the blank mask, the date check would still pass, because the blank mask is exactly what it expects. The same holds for the end time, and for an action that never reached `MAcao`. A check against an empty value cannot tell a value that was passed on from a value that was lost.

There is a second point about when the fields are read. As I know the program, the log report asks for the filter texts each time the page header is printed, so the header follows the fields at the moment of printing and not at the moment of the search. A case that opens the result set first and changes the fields afterwards pins that down, and it fills every filter at the same time.

For that case I take 05/01/2017 to 31/01/2017, 09:15 to 18:30, OUTRO, INCLUIR, CLIENTES and "nota fiscal". The header then has to read "Data: 05/01/2017 à 31/01/2017" and "Hora: 09:15 à 18:30", and the action line "Ação: INCLUIR". A handler that dropped the end date would give "Data: 05/01/2017 à   /  /    " and fail here, while the present expectation lets it through. The printed entries must still be the 40 of the search, since changing a field without searching filters nothing.

The entry count is the other gap in the first test. It looks at the text of the first `DBLogLOG` on page 0 and expects "entrada 0", which proves that the report starts at the first row. It says nothing about the rows after it. Counting the `DBLogLOG` objects over the three pages and expecting 40 catches entries that get lost or doubled at a page break. It does not prove that every text is in its right place, because one lost entry and one doubled entry would cancel out, but it is a cheap check that rests only on the size of the search.

I considered expecting a fixed number of entries on each page as well. That would tie the test to the template's band heights, and the page count of 3 already covers the layout roughly. The total is the property a user cares about, so I keep to that.

A search with one entry is the smallest one that prints at all, and it needs its own seed count. The fixture's constructor already takes that count, and the long run uses it with 0, so a small derived fixture passing 1 is the natural form. I prefer it to a narrower statement on the 40-row database, because it depends on no particular ID values. The expected outcome is one page, "Página: 1 de 1", the usual header and one entry.

These cases share some steps, so a few helpers belong in the fixture. `printAll()` clicks, waits until the run has ended and returns the page count. It must not report success while `preparing()` is still true, because `watchPreview` closes the window only if the run is over when the probe returns true; a probe that finished earlier would leave the modal preview open. The helper therefore takes the page count only once preparing is over, and it gives 0 when no preview appears.

`header()` collects the six memos of a page in a fixed order, and `setUpHeader` holds what they read with the fixture's own values. The first test can then compare the whole list on each page with one expectation that has the same six texts, so it loses no check. Keeping six separate comparisons there and repeating them in three further places would make the next wording change tedious. The price is that a failure prints the whole list instead of one memo, which is still easy to read.

`entriesOn()` reads the prepared pages through `PreparedReportDocument`, as `text()` does, and counts objects by name. It takes the number of pages as an argument, so the same function serves the full run, the single page and the cancelled run. It creates the document once and not once per page, which keeps it light for the long case.

In the cancelled run I can say more than the page numbers do. The finished pages must carry the normal header, and they must hold some entries but fewer than the 3000 of the search. I use bounds and not an exact number because the moment of the cancel depends on timing. The run also leaves `cdsPesq` closed, and a closed set means that the button has nothing to print. One more click must therefore show no preview, exactly as it does after a complete run. I put that click at the very end, so that it cannot disturb the checks on the prepared pages.

The two new cases each click the print button once, so neither depends on how pages of an earlier run are cleared. I assume that `cbAcao` accepts free text as `cbUsers` does, since the fixture sets all three combo boxes through `setEditText`; that is probably right, but it is worth confirming on the first run. Only the tests and the comment that introduces them change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window's "&Imprimir" handler over real searches on the test
 // server: the log report prepared inside its preview, the header filled from
-// the filter fields, the result set closed by the run, and a long run
+// the filter fields as they stand at the click, every entry found printed,
+// the result set closed by the run, a search of one entry, and a long run
 // cancelled half-way.
 #include "core/InstallationDir.h"
 #include "core/StartupRules.h"
@@ -75,9 +76,44 @@
         return {};
     }
 
+    // Prints and lets the run end; returns its pages, 0 without a preview.
+    int printAll() {
+        int pages = 0;
+        click([&](PreviewWindow& w) {
+            if (!w.preparing())
+                pages = w.pageCount();
+            return pages > 0;
+        });
+        return pages;
+    }
+
+    // What the page header shows of the filter fields.
+    QStringList header(int page) {
+        QStringList shown;
+        for (const char* name : {"MData", "MHora", "MUsuario", "MAcao", "MTabela", "MLog"})
+            shown.append(text(page, QString::fromLatin1(name)));
+        return shown;
+    }
+
+    // The number of log entries printed on the first `pages` pages.
+    int entriesOn(int pages) {
+        const exports::PreparedReportDocument document(window->logReport().Relatorio());
+        int entries = 0;
+        for (int p = 0; p < pages; ++p) {
+            for (const auto& o : document.page(p).objects)
+                entries += o.name == QStringLiteral("DBLogLOG") ? 1 : 0;
+        }
+        return entries;
+    }
+
     TestLogDatabase db;
     std::unique_ptr<fb::Attachment> bdLog = db.connect();
     QString sql = QStringLiteral("SELECT * FROM LOG ORDER BY ID");
+    // The header of the fields as SetUp leaves them.
+    const QStringList setUpHeader{
+        QStringLiteral("Data: 01/12/2016 à   /  /    "), QStringLiteral("Hora: 08:00 à   :  "),
+        QStringLiteral("Usuário: SEED"), QStringLiteral("Ação: "),
+        QStringLiteral("Tabela: TABELA"), QStringLiteral("Conteúdo:  entrada ")};
     RecordingDialogs boxes;
     RecordingPreviewDialogs previewBoxes;
     std::unique_ptr<TdmLog> dataModule;
@@ -117,15 +153,10 @@
                   QStringLiteral("Página: %1 de 3").arg(p + 1));
         EXPECT_EQ(text(p, QStringLiteral("Memo4")),
                   QStringLiteral("Quintara Rizizizad Divud Software"));
-        EXPECT_EQ(text(p, QStringLiteral("MData")),
-                  QStringLiteral("Data: 01/12/2016 à   /  /    "));
-        EXPECT_EQ(text(p, QStringLiteral("MHora")), QStringLiteral("Hora: 08:00 à   :  "));
-        EXPECT_EQ(text(p, QStringLiteral("MUsuario")), QStringLiteral("Usuário: SEED"));
-        EXPECT_EQ(text(p, QStringLiteral("MAcao")), QStringLiteral("Ação: "));
-        EXPECT_EQ(text(p, QStringLiteral("MTabela")), QStringLiteral("Tabela: TABELA"));
-        EXPECT_EQ(text(p, QStringLiteral("MLog")), QStringLiteral("Conteúdo:  entrada "));
+        EXPECT_EQ(header(p), setUpHeader);
     }
     EXPECT_EQ(text(0, QStringLiteral("DBLogLOG")), QStringLiteral("entrada 0"));
+    EXPECT_EQ(entriesOn(3), 40);
     EXPECT_EQ(exports::PreparedReportDocument(window->logReport().Relatorio()).info().author,
               QStringLiteral("Auditel"));
 
@@ -137,6 +168,26 @@
     EXPECT_TRUE(click([](PreviewWindow& w) { return !w.preparing() && w.pageCount() > 0; }));
 }
 
+TEST_F(Imprimir, TheHeaderShowsEveryFieldFilledAfterTheSearch) {
+    open();
+    window->edData1->setText(QStringLiteral("05/01/2017"));
+    window->edData2->setText(QStringLiteral("31/01/2017"));
+    window->edHora1->setText(QStringLiteral("09:15"));
+    window->edHora2->setText(QStringLiteral("18:30"));
+    window->cbUsers->setEditText(QStringLiteral("OUTRO"));
+    window->cbAcao->setEditText(QStringLiteral("INCLUIR"));
+    window->cbTabelas->setEditText(QStringLiteral("CLIENTES"));
+    window->edConteudo->setText(QStringLiteral("nota fiscal"));
+    ASSERT_EQ(printAll(), 3);
+    const QStringList filled{
+        QStringLiteral("Data: 05/01/2017 à 31/01/2017"), QStringLiteral("Hora: 09:15 à 18:30"),
+        QStringLiteral("Usuário: OUTRO"), QStringLiteral("Ação: INCLUIR"),
+        QStringLiteral("Tabela: CLIENTES"), QStringLiteral("Conteúdo: nota fiscal")};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(header(p), filled);
+    EXPECT_EQ(entriesOn(3), 40); // the entries are still those of the search
+}
+
 TEST_F(Imprimir, NothingHappensWithoutARow) {
     EXPECT_FALSE(click([](PreviewWindow&) { return true; })); // before any search
     sql = QStringLiteral("SELECT * FROM LOG WHERE USUARIO = 'NOBODY' ORDER BY ID");
@@ -144,6 +195,20 @@
     ASSERT_TRUE(dmLog->cdsPesq.isActive());
     EXPECT_FALSE(click([](PreviewWindow&) { return true; })); // a search that found nothing
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+class ImprimirOneEntry : public Imprimir {
+protected:
+    ImprimirOneEntry() : Imprimir(1) {}
+};
+
+TEST_F(ImprimirOneEntry, PrintsOnePageWithItsHeader) {
+    open();
+    ASSERT_EQ(dmLog->cdsPesq.recordCount(), 1);
+    ASSERT_EQ(printAll(), 1);
+    EXPECT_EQ(text(0, QStringLiteral("SysMemo1")), QStringLiteral("Página: 1 de 1"));
+    EXPECT_EQ(header(0), setUpHeader);
+    EXPECT_EQ(entriesOn(1), 1);
 }
 
 class ImprimirLong : public Imprimir {
@@ -192,7 +257,13 @@
     EXPECT_EQ(text(pagesAfter - 1, QStringLiteral("SysMemo1")),
               QStringLiteral("Página: %1 de %1").arg(pagesAfter));
     EXPECT_EQ(shownPreview(), nullptr);
+    EXPECT_EQ(header(0), setUpHeader);
+    const int entries = entriesOn(pagesAfter);
+    EXPECT_GT(entries, 0);
+    EXPECT_LT(entries, 3000);
     EXPECT_FALSE(dmLog->cdsPesq.isActive()); // closed at the end of the run, cancelled or not
+    // So the button does nothing until the next search, as after a whole run.
+    EXPECT_FALSE(click([](PreviewWindow&) { return true; }));
 }
 
 } // namespace
